The test that goes through every locale Qt knows looks only at money text. The text the program builds for SQL and the data file, and the readers that take a period whatever the locale, should be held to the same forms in all those locales, as well as under the German and C library locales already tested. The money check is also too lenient: it accepts an amount read back at any of three roundings, even one the locale does not show. It should insist on the amount shown, and check that a total of shown amounts agrees with the printed figures.

The `EveryLocale` test sets each locale from `QLocale::matchingLocales` as the default and checks `FormatCurrency`, `FormatCurrencyExact` and `ParseCurrency` under it. That sweep is the strongest tool here, because it reaches locales with their own digits, signs and separators. It is used for money only. Text that must not follow the locale is checked in the German `InvariantFormsDoNotMove` test and in `InvariantConversionsIgnoreIt`, but not under the sweep.

This gap matters more for locale-free text than for display text. A wrong display form is ugly, but a wrong SQL literal or a wrong number in the data file can corrupt a value or break a statement. The headers make the promise in general terms: `SqlText.h` calls its output always locale-free, and `Conv.h` says that `LeadingNumber` reads a period as the decimal point in every locale. A test under one comma-decimal locale supports that claim only weakly, since German uses ASCII digits and an ASCII minus sign. A writer that picked up native digits from the default locale would still pass there.

The values in use also hide one kind of mistake. `InvariantConversionsIgnoreIt` checks `ado::SqlDouble(1.25)` against "1.25". A writer that wrongly inserted group separators would still give "1.25", because there is nothing to group. With 1234567.25 the same writer gives "1,234,567.25" and fails against "1234567.25". I therefore want most of the written values to be above a thousand, and several of them negative so that the minus sign is checked too.

The second weakness is in the money check. The lambda `rounded` computes the raw amount at a step of 10000, 100 or 10, and the condition fails only when `back` matches none of the three. It never asks which step belongs to the current locale. Take raw 12345678, which is 1234.5678, in a locale whose currency has two decimals. The correct value read back is 12345700. If `ParseCurrency` dropped to whole units and returned 12350000, the condition would accept it, because that is exactly `rounded(10000)`.

`Conv.h` already declares what is needed to close this: `ShownCurrency` is documented as the amount `FormatCurrency` shows. Comparing `back` with `ShownCurrency(Currency::fromRaw(raw)).raw()` makes the check specific to the locale, so 12350000 is refused in the example and 12345700 passes. I keep the three-step condition beside it. The lambda works the rounding out independently of the program, so it still catches the case where `ShownCurrency` and `ParseCurrency` are wrong in the same way and land on a value that is no valid rounding at all.

An alternative would be to work out the currency's decimals in the test and pick the single right step. Qt does not offer that number directly on `QLocale`, so the test would have to deduce it from formatted text in many scripts. That amounts to a second implementation of the code under test, with its own mistakes. Using the declared function is shorter, and it also brings `ShownCurrency` itself under the sweep.

For the locale-free forms, I could copy a few expectations into the sweep and leave the German and C library tests alone. Then three lists would drift apart, and each new writer would need three additions. One function, `ExpectLocaleFreeForms`, called from all three setups keeps the list in one place. The functions concerned should give the same answer whichever locale is set, so sharing the expectations states the rule directly. The expectations those tests already have stay where they are, since several of them cover values that the shared list does not repeat, such as -2.5e-100 and the largest Double.

The shared list covers the SQL writers for a Long, a Double, a Currency and a date, then the held forms of numbers, money and dates in both directions, and finally the tolerant readers. For the readers I rely on what `Conv.h` states: `Val` ignores blanks and stops at the first other character, `LeadingNumber` gives 7 for "7 5" and 1 for "1,5", and `TryPlainNumber` takes either decimal mark but no grouping and no exponent. I leave out the exact text of `DayRange::Sql`, because its comment describes a shape rather than a literal string and the dates inside it probably come from `SqlDate` anyway. For the date read from ISO text I compare the text it writes back rather than the underlying Double, so the check does not depend on how the fraction of a day is computed.

`Conv.h` also says that a total adds the `ShownCurrency` amounts so that it foots as printed, and this deserves a check under every locale. With raw amounts 10040, 10040 and 12345678 and two decimals, the printed figures are 1.00, 1.00 and 1234.57, which sum to 1236.57. Adding the unrounded amounts gives 12365758, which would print as 1236.58. The test adds the shown amounts, adds the amounts read back from the printed text, and requires both sums to be equal. It then requires the formatted total to read back as that same sum. The rule holds for currencies with no decimals or with three as well, because a sum of multiples of the step is again a multiple of the step.

Volume of output needs some care. The sweep visits a great many locales, and one broken writer could fail in all of them, with several messages each. The existing test caps its messages at ten with the `failures` counter. For the new sweeps I use `SCOPED_TRACE` with the locale's name and stop after the first locale that has a failure. That names the locale and shows every failed expectation for it, which is enough to start from.

Exceptions are the other nuisance. `InvariantToNumber` and `ParseCurrency` raise `RuntimeError` on text they refuse, and an exception that escapes the test body ends it without the trace that names the locale. I put the reads of well-formed text by these two functions under `EXPECT_NO_THROW` and compare the result afterwards. A refusal then appears as an ordinary failure with the locale's name attached.

The default locale is global state, and at present the money test restores it in its last statement. If something throws earlier, the restoration is skipped and later tests run under whichever locale was current. With three tests changing the default, I prefer a fixture whose `TearDown` sets English (United States), in the same way as `GermanLocale` does. The suite and test names can stay as they are, so any filter that selects the money test still works. The fixture can also supply the list of locales, so the three loops share one `matchingLocales` call expression.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. Every new expected value follows from what the headers document or from checks that already hold under other locales. What still has to be confirmed is that the implementations keep those promises in the less common locales. If one does not, the sweep exposes a defect in the program rather than a fault in the expectation.

@@ -14,6 +14,47 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// What SQL text and the data file hold, and the readers that take '.' in
+// every locale: one list of checks, whichever locale is set and by whom.
+void ExpectLocaleFreeForms() {
+    // Past a thousand, so that a group separator would show as well.
+    EXPECT_EQ(ado::SqlLong(-1234567), "-1234567");
+    EXPECT_EQ(ado::SqlDouble(1234567.25), "1234567.25");
+    EXPECT_EQ(ado::SqlCurrency(Currency::fromRaw(-12345678)), "-1234.5678");
+    EXPECT_EQ(ado::SqlDate(Date::fromYmd(2026, 12, 9, 15, 4, 5)), "#2026-12-09 15:04:05#");
+
+    EXPECT_EQ(NumberToInvariant(-1234567.25), "-1234567.25");
+    double x = 0;
+    EXPECT_NO_THROW(x = InvariantToNumber("-1234567.25"));
+    EXPECT_EQ(x, -1234567.25);
+    EXPECT_THROW(InvariantToNumber("12,5"), RuntimeError);
+
+    EXPECT_EQ(Currency::fromRaw(-12345678).toInvariantString(), "-1234.5678");
+    Currency c;
+    EXPECT_TRUE(Currency::fromInvariantString("-1234.5678", c));
+    EXPECT_EQ(c.raw(), -12345678);
+    EXPECT_FALSE(Currency::fromInvariantString("12,5", c));
+
+    Date d;
+    EXPECT_TRUE(Date::fromIsoString("2026-12-09 15:04:05", d));
+    EXPECT_EQ(d.toIsoString(), "2026-12-09 15:04:05");
+
+    EXPECT_EQ(Val("1 234.5 kg"), 1234.5);
+    EXPECT_EQ(Val("1,5"), 1.0);
+    EXPECT_EQ(LeadingNumber("7 5"), 7.0);
+    EXPECT_EQ(LeadingNumber("1,5"), 1.0);
+    // Typed numbers take either decimal mark, but no grouping and no exponent.
+    for (const char* typed : {"-7.25", "-7,25", " -7.25 "}) {
+        double n = 0;
+        EXPECT_TRUE(TryPlainNumber(typed, n)) << typed;
+        EXPECT_EQ(n, -7.25) << typed;
+    }
+    for (const char* typed : {"1.234,5", "1,234.5", "1e5"}) {
+        double n = 0;
+        EXPECT_FALSE(TryPlainNumber(typed, n)) << typed;
+    }
+}
 
 class GermanLocale : public ::testing::Test {
 protected:
@@ -47,6 +88,7 @@
     // Fifteen digits of the largest Double would round past it: cut instead.
     EXPECT_EQ(InvariantToNumber(NumberToInvariant(-DBL_MAX)), -1.79769313486231e308);
     EXPECT_THROW(InvariantToNumber("12,5"), RuntimeError);
+    ExpectLocaleFreeForms();
 }
 
 TEST_F(GermanLocale, TextToNumberReadsTheLocale) {
@@ -99,19 +141,27 @@
     EXPECT_EQ(ado::SqlDouble(1.25), "1.25");
     EXPECT_EQ(InvariantToNumber("1.25"), 1.25);
     EXPECT_EQ(Format00(1.005), "1.01");
-
+    ExpectLocaleFreeForms();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CLibraryLocale,
                          ::testing::Values("de_DE.UTF-8", "ps_AF.UTF-8"),
                          [](const auto& info) { return std::string(info.param).substr(0, 5); });
 
-// Every locale Qt knows, its own digits and patterns included: the amount
-// shown is the amount held, and reading it back gives the amount rounded to
-// the decimals the locale's currency shows.
-TEST(EveryLocale, CurrencyShowsTheAmountAndReadsBack) {
+// Every locale Qt knows, its own digits and patterns included.
+class EveryLocale : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    static QList<QLocale> Known() {
+        return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    }
+};
+
+// The amount shown is the amount held, and reading it back gives the amount
+// rounded to the decimals the locale's currency shows.
+TEST_F(EveryLocale, CurrencyShowsTheAmountAndReadsBack) {
     int failures = 0;
-    for (const QLocale& loc : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    for (const QLocale& loc : Known()) {
         QLocale::setDefault(loc);
         for (int64_t raw : {int64_t(12345678), int64_t(-12345678), int64_t(0), int64_t(-987654320000), int64_t(-5000)}) {
             const QString shown = FormatCurrency(Currency::fromRaw(raw));
@@ -122,7 +172,9 @@
             };
             int64_t back = 1;
             try { back = ParseCurrency(shown).raw(); } catch (const RuntimeError&) {}
+            // One of the three steps, and the very one this locale shows.
             if ((shown != loc.toCurrencyString(raw / 10000.0) ||
+                 back != ShownCurrency(Currency::fromRaw(raw)).raw() ||
                  (back != rounded(10000) && back != rounded(100) && back != rounded(10))) && ++failures <= 10)
                 ADD_FAILURE() << loc.name().toStdString() << " " << raw << ": " << shown.toStdString();
         }
@@ -135,7 +187,34 @@
                 ADD_FAILURE() << loc.name().toStdString() << " box " << raw << ": " << box.toStdString();
         }
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// A total of shown amounts is the sum of the printed figures, and prints as
+// itself: with two decimals 1.00 + 1.00 + 1234.57, not 1236.58.
+TEST_F(EveryLocale, ShownAmountsFoot) {
+    for (const QLocale& loc : Known()) {
+        QLocale::setDefault(loc);
+        SCOPED_TRACE(loc.name().toStdString());
+        Currency shown, printed, back;
+        for (int64_t raw : {int64_t(10040), int64_t(10040), int64_t(12345678)}) {
+            const Currency c = Currency::fromRaw(raw);
+            shown += ShownCurrency(c);
+            EXPECT_NO_THROW(printed += ParseCurrency(FormatCurrency(c)));
+        }
+        EXPECT_EQ(printed, shown);
+        EXPECT_NO_THROW(back = ParseCurrency(FormatCurrency(shown)));
+        EXPECT_EQ(back, shown);
+        if (HasFailure()) break;   // one locale's failures are enough to read
+    }
+}
+
+TEST_F(EveryLocale, LocaleFreeFormsDoNotMove) {
+    for (const QLocale& loc : Known()) {
+        QLocale::setDefault(loc);
+        SCOPED_TRACE(loc.name().toStdString());
+        ExpectLocaleFreeForms();
+        if (HasFailure()) break;
+    }
 }
 
 } // namespace
